The checks on which bin a weight belongs to let some mistakes through. The small text used for numeric bin order has mirrored weights, and its third weight is never compared, so a reversed list of weights still passes. The small texts also put bands only in the first list. In the refusal cases the gap is always between the first two bins and the missing band is always band 0. The middle list's only written-out row has a single weight. Please sharpen these checks so that a misplaced weight, or a list that is read or checked wrongly, makes a test fail.

The test for numeric bin order exists to prove that each weight ends up on its own bin, but its sample data weakens that proof. The text gives bin 9 the weight 0.25, bin 10 the weight 0.5 and bin 11 the weight 0.25. That triangle reads the same from both ends, and the expectations compare only `weights[0]` and `weights[1]`. A wrong third weight therefore goes unnoticed whatever its value is.

Take a reader that reports `firstBin` as 9 but stores the weights from the highest bin down. Under the present lines it produces 0.25, 0.5, 0.25, and each expectation holds. If the text instead gives bins 9, 10 and 11 the weights 0.125, 0.625 and 0.25, the same faulty reader produces 0.25, 0.625, 0.125, and the comparison of `weights[0]` with 0.125 fails. A correct reader still passes. The three new values are exact in single precision and add up to 1, so `EXPECT_EQ` stays appropriate and the text remains a proper band.

I could keep the old weights and only add the missing comparison of the third one. That catches a lost or damaged last weight, but it still accepts the reversed order, because the third weight equals the first. Distinct weights are the part that matters, and comparing all three is what makes use of them.

The second weakness is that this text leaves lists "1" and "2" empty, so it says little about whether each list is read from its own key. I want one small text in which all three lists hold bands on bins that occur nowhere else: bin 4 in the first list, bins 7 and 8 in the second, and bin 20 followed by bins 21 and 22 in the third. If the reader took a band from the wrong list, or returned the first band of the third list twice, `firstBin` would differ. The two-weight bands are uneven as well, 0.75 with 0.25 and 0.375 with 0.625, so a swap inside them also shows.

The refusal cases have a similar blind spot. The gap that is refused lies between bins 1 and 3, which are the first two bins of the band. A reader that compared only the first pair would pass that check and still accept bins 1, 2 and 4. Likewise, the missing band is band 0, so nothing there asks for a second band that is absent after a valid first one. `readPendrelFilterbanks` is documented to throw `std::runtime_error` for a missing band and for bins that are not consecutive, so both new cases can expect that type.

The same documentation speaks of each resolution, so I also want a gap in list "1" and a missing band in list "2". These texts keep the other lists as empty objects with a count of 0. The existing order test already passes empty objects with a count of 0 for lists "1" and "2", and I expect list "0" to behave the same way. Leaving the keys out altogether would rest on behaviour that the documentation does not settle. Because these cases pass their own counts, the comment saying that one band is expected in list 0 has to allow for exceptions.

Among the written-out rows, the middle list has only band 0 with the single weight 1, where order cannot go wrong. Its frame size is 2048 with 6 bands per octave, so a bin is about 21.53 Hz wide. The frequencies 220, 246.94, 277.18 and 311.13 Hz then fall on bins 10, 11, 13 and 14. Band 10 peaks at bin 11 and holds 2/3 and 1/3, while band 11 peaks at bin 13 and holds 1/3 and 2/3 from bin 12 on. The two neighbouring bands are mirror images, so a swap in either one is visible.

The fractions are the same `twoThirds` and `third` that the rows of the other two lists already use, which makes exact comparison reasonable here too. The double-precision comparison probably covers these bands within a tolerance, but a row worked by hand does not depend on a second program being right. The reader itself needs no change, because the fault lies in what the tests are able to notice.

@@ -155,6 +155,9 @@
         {0, 5, 6, {twoThirds, third}},
         {0, 6, 7, {0.25f, 0.5f, 0.25f}},
         {1, 0, 1, {1.0f}},
+        // Centres 10, 11, 13 and 14: two neighbouring bands that mirror each other.
+        {1, 10, 11, {twoThirds, third}},
+        {1, 11, 12, {third, twoThirds}},
         {2, 0, 3, {1.0f}},
         {2, 17, 20, {twoThirds, third}},
     };
@@ -250,19 +253,44 @@
     // "9". Taken in that order the weights would land on the wrong bins, so the reader has to
     // order them by number.
     const auto banks = readPendrelFilterbanks(
-        R"({"0": {"0": {"10": 0.5, "9": 0.25, "11": 0.25}}, "1": {}, "2": {}})", {1, 0, 0});
+        R"({"0": {"0": {"10": 0.625, "9": 0.125, "11": 0.25}}, "1": {}, "2": {}})", {1, 0, 0});
     ASSERT_EQ(banks[0].size(), 1u);
     EXPECT_EQ(banks[0][0].firstBin, 9);
     ASSERT_EQ(banks[0][0].weights.size(), 3u);
-    EXPECT_EQ(banks[0][0].weights[0], 0.25f);
-    EXPECT_EQ(banks[0][0].weights[1], 0.5f);
+    // Three different weights, so that no wrong order, not even the reverse, looks right.
+    EXPECT_EQ(banks[0][0].weights[0], 0.125f);
+    EXPECT_EQ(banks[0][0].weights[1], 0.625f);
+    EXPECT_EQ(banks[0][0].weights[2], 0.25f);
     EXPECT_TRUE(banks[1].empty());
+    EXPECT_TRUE(banks[2].empty());
+}
+
+TEST(PendrelFilterbank, readsEachListFromItsOwnKey)
+{
+    // No bin occurs twice, so a band taken from the wrong list or the wrong place shows up.
+    const auto banks = readPendrelFilterbanks(
+        R"({"0": {"0": {"4": 1.0}}, "1": {"0": {"7": 0.75, "8": 0.25}},)"
+        R"( "2": {"0": {"20": 1.0}, "1": {"21": 0.375, "22": 0.625}}})",
+        {1, 1, 2});
+    ASSERT_EQ(banks[0].size(), 1u);
+    ASSERT_EQ(banks[1].size(), 1u);
+    ASSERT_EQ(banks[2].size(), 2u);
+    EXPECT_EQ(banks[0][0].firstBin, 4);
+    EXPECT_EQ(banks[1][0].firstBin, 7);
+    EXPECT_EQ(banks[2][0].firstBin, 20);
+    EXPECT_EQ(banks[2][1].firstBin, 21);
+    ASSERT_EQ(banks[1][0].weights.size(), 2u);
+    EXPECT_EQ(banks[1][0].weights[0], 0.75f);
+    EXPECT_EQ(banks[1][0].weights[1], 0.25f);
+    ASSERT_EQ(banks[2][1].weights.size(), 2u);
+    EXPECT_EQ(banks[2][1].weights[0], 0.375f);
+    EXPECT_EQ(banks[2][1].weights[1], 0.625f);
 }
 
 TEST(PendrelFilterbank, refusesMalformedTables)
 {
-    // One band is expected in list 0 and none in the other two, which lets each text be cut down
-    // to the one thing that is wrong with it.
+    // Unless a case gives its own counts, one band is expected in list 0 and none in the other
+    // two, which lets each text be cut down to the one thing that is wrong with it.
     const std::array<int, 3> one = {1, 0, 0};
     EXPECT_THROW(readPendrelFilterbanks("[1, 2]", one), nlohmann::json::type_error);
     EXPECT_THROW(readPendrelFilterbanks(R"({"0": 3})", one), nlohmann::json::type_error);
@@ -283,6 +311,18 @@
     EXPECT_THROW(readPendrelFilterbanks(R"({"0": {"0": {}}})", one), std::runtime_error);
     EXPECT_THROW(readPendrelFilterbanks(R"({"0": {"0": {"1": 0.5, "3": 0.5}}})", one),
                  std::runtime_error);
+    // So are a gap after bins that do follow each other and a band missing after a good one.
+    EXPECT_THROW(readPendrelFilterbanks(R"({"0": {"0": {"1": 0.25, "2": 0.25, "4": 0.5}}})", one),
+                 std::runtime_error);
+    EXPECT_THROW(
+        readPendrelFilterbanks(R"({"0": {"0": {"1": 1.0}}, "1": {}, "2": {}})", {2, 0, 0}),
+        std::runtime_error);
+    // Lists 1 and 2 are held to the same rules.
+    EXPECT_THROW(readPendrelFilterbanks(
+                     R"({"0": {}, "1": {"0": {"1": 0.5, "3": 0.5}}, "2": {}})", {0, 1, 0}),
+                 std::runtime_error);
+    EXPECT_THROW(readPendrelFilterbanks(R"({"0": {}, "1": {}, "2": {}})", {0, 0, 1}),
+                 std::runtime_error);
 }
 
 TEST(PendrelFilterbank, ruleRefusesUnusableSizes)
